Simulated turbulence starts from still air and takes a few correlation times to reach the configured rms, so the opening seconds of a flight are calmer than requested. Turbulence should have its configured strength from the moment the wind is created. Wind without turbulence must not change.

stepTurbulence() runs a first-order Gauss-Markov recursion: each step keeps phi of the old value and adds noise scaled by drive, which is sqrt(1 - phi * phi). That scaling holds the rms at sigma only if the value already has that rms. The constructor never sets turbulence_, which the class initialises to zero, so the rms grows as sigma * sqrt(1 - exp(-2t / turbulenceTime)). With turbulence at 1 m/s and the default turbulenceTime of 2 s, the horizontal rms is about 0.03 m/s after one 1 ms step, 0.63 m/s after 0.5 s and 0.93 m/s after 2 s. A short flight therefore sees noticeably less turbulence than its configuration asks for.

The cure is to draw the starting value from the distribution that the recursion settles into, which is a normal deviate times sigma on each axis. The rms in the example is then 1 m/s at construction and after every step. I prefer this to running warm-up steps in the constructor, because those need an assumed dt and a cutoff, and they would advance stepIndex_. Treating the first step specially would be shorter, but at() would still return air without turbulence until that step.

The starting draw must be independent of the steps' draws. The steps use components 0 to 2 of each index, so I take components 3 to 5 of index 0 from the same noise. The steps then keep their samples, and the new turbulence is the old one plus a starting term that decays by phi per step. Sigma is now needed in two places, so it moves into one helper that keeps the half-strength vertical axis.

The draw uses the same condition as step(), so a turbulence of zero or less leaves turbulence_ at zero. Flights with turbulence do change for a given seed, including at() before the first step, so any recorded reference for such a flight has to be checked. A test should take the rms over many seeds, both at construction and after a few steps, and compare it with sigma per axis. It should also confirm that equal seeds give equal wind.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace sim::world {
+
+namespace {
+
+// The starting turbulence draws from this component of the noise's index 0 and the two after it;
+// the steps draw from components 0..2 of every index.
+constexpr int kStartComponent = 3;
+
+// Rms of the turbulence per world axis, m/s (vertical: half the horizontal).
+Vec3 turbulenceSigma(const WindConfig& config) {
+    return Vec3(config.turbulence, config.turbulence, 0.5 * config.turbulence);
+}
+
+}  // namespace
 
 Wind::Wind(const WindConfig& config, std::uint64_t seed)
     : config_(config), noise_(seed, stream::kTurbulence) {
@@ -23,6 +36,12 @@
         const double after = quietAfter(times.start, times.total);
         quietFrom_ = std::isnan(after) ? kNaN : std::max(quietFrom_, after);  // keeps a NaN too
     }
+    // The turbulence starts at its full rms, which the steps then keep up, not from still air.
+    if (!(config_.turbulence <= 0)) {
+        const Vec3 sigma = turbulenceSigma(config_);
+        for (int k = 0; k < 3; ++k)
+            turbulence_[k] = sigma[k] * noise_.gaussian(0, kStartComponent + k);
+    }
 }
 
 double Wind::quietAfter(double start, double total) {
@@ -38,7 +57,7 @@
 void Wind::stepTurbulence(double dt) {
     const double phi = std::exp(-dt / config_.turbulenceTime);
     const double drive = std::sqrt(1.0 - phi * phi);
-    const Vec3 sigma(config_.turbulence, config_.turbulence, 0.5 * config_.turbulence);
+    const Vec3 sigma = turbulenceSigma(config_);
     for (int k = 0; k < 3; ++k)
         turbulence_[k] = phi * turbulence_[k] + drive * sigma[k] * noise_.gaussian(stepIndex_, k);
     ++stepIndex_;
